TBitmap2D hides two failures. When there is no memory to copy a picture, the constructor and Assign carry on with an empty one, and Assign has by then overwritten the target's other fields. Both should raise a std::runtime_error that gives the picture's size, and a target whose picture copy fails should keep its old contents. Also, Draw asks for raster operations even on devices that cannot carry them out, so the request is refused and the picture is painted anyway. On such devices, blackness and whiteness should fill the visible area with black or white, and other raster operations should paint the picture plainly.

Two operations in this class can fail without anyone noticing: duplicating the picture and choosing the composition mode. In both cases Qt does not throw. QImage::copy returns a null image when it cannot allocate the new pixels, and QPainter::setCompositionMode prints a warning and leaves the mode alone when the paint engine lacks raster operations. The present code checks neither outcome.

The copy is the more serious one, because it loses data. The constructor initialises Bitmap directly from bitmap.copy(), and Assign stores source->Bitmap.copy() in the same way. A null image is also a legitimate value, since a default-constructed TBitmap2D has no picture yet. After a failed copy, the shape therefore looks exactly like one that never had a picture. If the drawing is then saved, the loss probably becomes permanent.

Take a source picture of 4000 by 3000 pixels at 32 bits, which needs 48,000,000 bytes for its copy. If that allocation fails today, the constructor still returns a shape, and its Bitmap is null. With the check in place, the constructor throws a std::runtime_error reading "TBitmap2D: cannot copy the picture of 4000 x 3000 pixels, probably out of memory", and no shape exists. The size belongs in the message because it tells the user which picture is too large. The word "probably" is deliberate, since a null image carries no reason with it.

The check has to compare the copy with its source. Testing the copy alone would reject a null picture, which callers may pass today and which must stay accepted. So the failure condition is a null copy of a non-null picture. One local function, CopyPicture, holds that rule for both the constructor and Assign, so the two cannot drift apart.

I considered std::bad_alloc, which names the likely cause more directly, but it has no constructor that takes a message, and the picture's size is the useful part here. A std::runtime_error still reaches any handler that catches std::exception. The program has its own exception classes for stream records, but a failed copy is not a rejected record, so borrowing one of those would mislead the handler.

For Assign, throwing is not enough on its own. At present TPrimitive2D::Assign runs first, and it empties the control points. StreamValue1, StreamValue2 and CopyMode are overwritten next, and only then is the picture copied. An exception raised at that point would leave a target with no points, the source's CopyMode and its own old picture. I therefore make the copy before anything in the target changes, keep it in a local QImage, and move it into Bitmap where the assignment stands today. If the copy fails, the target is untouched. This costs no extra memory at the peak, because the old picture is already alive while the new one is being made. The dynamic_cast to TBitmap2D has to move up with the copy, and when the source is some other class the local image simply stays empty and unused.

The second failure is in Draw. It passes the result of CopyModeToComposition straight to setCompositionMode and then calls drawImage. The class declares that only raster paint devices carry out the raster operations, yet nothing checks the device before asking. On an engine without them, such as the PDF one, the request is refused with a warning on each draw, and the picture is painted in whatever mode the painter happened to have.

For most operations plain painting is the best available substitute, because their result depends on pixels already on the device that such an engine cannot combine. Two operations are different. RasterOp_ClearDestination and RasterOp_SetDestination ignore the picture altogether and give solid black and solid white. Suppose the visible part is 200 by 100 pixels and the mode is RasterOp_ClearDestination. A PDF page gets the picture in that area today, which is plainly wrong, whereas filling the same 200 by 100 rectangle with black gives the result that was asked for.

I ask the engine through hasFeature with QPaintEngine::RasterOpModes, rather than testing the device's type, since the engine is what accepts or refuses the mode. CompositionMode_SourceOver needs no such feature, so it passes without a query. When the feature is missing, the substitute sets CompositionMode_SourceOver explicitly, so the outcome no longer depends on the painter's earlier state. RasterOp_NotSource could also be imitated with an inverted copy of the picture, but that would add a large allocation to drawing, and with it another failure to handle, so I leave it among the plainly painted ones.

I do not want Draw to throw for an unsupported operation. One picture with an unusual CopyMode would then stop a whole page from printing, although a reasonable substitute exists. The surrounding save and restore still enclose both branches, so the mode does not carry over to later drawing in either case. Devices whose engine reports raster operations get the same two calls as before.

A test should draw through a QPdfWriter, or a small paint engine without RasterOpModes, and check that blackness and whiteness give fills while another raster operation gives the picture. Drawing the same modes on a QImage should give what it gives today. For copying, tests should pin that a null picture is accepted by the constructor and by Assign, and that changing the source's pixels afterwards leaves the copy alone. The allocation failure itself is hard to provoke reliably, so the untouched target probably has to be confirmed by reading the order of steps in Assign.

@@ -1,15 +1,21 @@
 /*
  * Maps the stored raster-operation codes to Qt composition modes and draws the picture. Draw takes
  * both corners to device coordinates and rounds them to whole pixels. It then clips the target to
- * the device and copies only the matching part of the picture with the chosen mode. The
- * constructor and Assign take a deep copy of the QImage, so each shape keeps its own pixels.
+ * the device and copies only the matching part of the picture with the chosen mode. A device
+ * without raster operations gets the nearest ordinary painting instead. The constructor and
+ * Assign take a deep copy of the QImage, so each shape keeps its own pixels; a copy that fails
+ * raises std::runtime_error.
  */
 #include "cad/shapes/Bitmap2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QRectF>
 
 #include "cad/canvas/DecorativeCanvas.h"
@@ -36,13 +42,52 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+namespace {
+
+// A deep copy of the picture; a null picture gives a null copy. QImage reports a failed copy only
+// by returning a null image, which would pass for a shape that never had a picture.
+QImage CopyPicture(const QImage& picture)
+{
+    QImage copy = picture.copy();
+    if (copy.isNull() && !picture.isNull()) {
+        throw std::runtime_error("TBitmap2D: cannot copy the picture of " + std::to_string(picture.width()) +
+                                 " x " + std::to_string(picture.height()) + " pixels, probably out of memory");
+    }
+    return copy;
+}
+
+// Ordinary painting works everywhere; the raster operations need an engine that has them.
+bool SupportsMode(const QPainter& painter, QPainter::CompositionMode mode)
+{
+    if (mode == QPainter::CompositionMode_SourceOver)
+        return true;
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The substitute on a device without raster operations. Black and white do not depend on what is
+// already there, so they are filled; the other operations paint the picture plainly.
+void PaintWithoutRasterOps(QPainter& painter, QPainter::CompositionMode mode, const QRectF& visible,
+                           const QImage& picture, const QRectF& source)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (mode == QPainter::RasterOp_ClearDestination)
+        painter.fillRect(visible, Qt::black);
+    else if (mode == QPainter::RasterOp_SetDestination)
+        painter.fillRect(visible, Qt::white);
+    else
+        painter.drawImage(visible, picture, source);
+}
+
+} // namespace
+
 TBitmap2D::TBitmap2D() : TPrimitive2D(0, 2)
 {
     Points()->GrowingEnabled = false;
 }
 
 TBitmap2D::TBitmap2D(std::int32_t id, TPoint2D firstCorner, TPoint2D secondCorner, const QImage& bitmap)
-    : TPrimitive2D(id, 2), Bitmap(bitmap.copy())
+    : TPrimitive2D(id, 2), Bitmap(CopyPicture(bitmap))
 {
     const TPoint2D points[] = {firstCorner, secondCorner};
     InitPoints(points, false);
@@ -52,13 +97,18 @@
 {
     if (&other == this)
         return;
+    const auto* source = dynamic_cast<const TBitmap2D*>(&other);
+    // A deep copy, so the two shapes never share pixel data. It is made before anything here
+    // changes: when it fails, this shape keeps its points, values and picture.
+    QImage picture;
+    if (source)
+        picture = CopyPicture(source->Bitmap);
     TPrimitive2D::Assign(other);
-    if (const auto* source = dynamic_cast<const TBitmap2D*>(&other)) {
+    if (source) {
         StreamValue1 = source->StreamValue1;
         StreamValue2 = source->StreamValue2;
         CopyMode = source->CopyMode;
-        // A deep copy, so the two shapes never share pixel data.
-        Bitmap = source->Bitmap.copy();
+        Bitmap = std::move(picture);
         CopyPointsFrom(*source, 0, 1, true);
     } else if (const auto* frame = dynamic_cast<const TFrame2D*>(&other)) {
         CopyPointsFrom(*frame, 0, 1, true);
@@ -101,7 +151,12 @@
                         visible.width() * sx, visible.height() * sy);
     // Save and restore keep the composition mode from carrying over to later drawing.
     painter->save();
-    painter->setCompositionMode(CopyModeToComposition(CopyMode));
-    painter->drawImage(visible, Bitmap, source);
+    const QPainter::CompositionMode mode = CopyModeToComposition(CopyMode);
+    if (SupportsMode(*painter, mode)) {
+        painter->setCompositionMode(mode);
+        painter->drawImage(visible, Bitmap, source);
+    } else {
+        PaintWithoutRasterOps(*painter, mode, visible, Bitmap, source);
+    }
     painter->restore();
 }
